`node_world_transform` recognises a child in a node's `children` list only when the index is stored as an unsigned integer. JSON generators may write the same index as `1.0` or `1e0`, and a document built in memory may hold it as a signed integer. Such a child is treated as if that node were not its parent, so its world transform leaves out the ancestors' transforms, and whatever the bake places by it can land in the wrong spot. Whole, in-range indices should count in any of these forms. Negative, fractional, out-of-range and non-numeric entries should still be ignored.

The world transform depends on a parent table that `node_world_transform` fills from the `children` lists. Each slot starts at the sentinel `nodes.size()`, which means no parent, and a child entry replaces it only if `k.is_number_unsigned()` holds and the value is below `nodes.size()`. That first test looks at how nlohmann stores the number, not at what the number is. The parser stores `1` as unsigned, but it stores `1.0` and `1e0` as floating point. A value assigned from a C++ `int` is stored as a signed integer. All of these mean node 1, yet only the first one sets a parent.

The failure is silent, because a skipped entry looks exactly like a node that has no parent. The bake calls `node_world_transform` for a parent node, compares the result with the identity, and inverts it when it builds a local transform. A missing ancestor can therefore make that comparison succeed when it should not, or make the inverse undo the wrong transform. glTF itself allows for generators that write integers with a zero fractional part, so a reader that accepts them is reasonable and not a concession to broken files.

Take two nodes, where node 0 has translation (1, 2, 3) and `children` equal to `[1.0]`, and node 1 has translation (10, 0, 0). Today the entry `1.0` fails `is_number_unsigned()`, so `parent[1]` stays at 2, the sentinel, and the world translation of node 1 is its own (10, 0, 0). With the entry understood, `parent[1]` becomes 0, node 0's transform is multiplied on the left, and the translation is (11, 2, 3). If the list holds `[1.5]`, the result is (10, 0, 0) both before and after, because 1.5 is not an index.

The simplest idea would be to replace the type test with `is_number()` and keep the `get<size_t>()` conversion. That is wrong in two ways: 1.5 would be truncated to node 1, and converting a negative or huge double to an unsigned integer is undefined behaviour. I prefer a small helper in the anonymous namespace, `node_index`, which takes the JSON value and the node count and returns an optional index. The loop then only has to ask whether there is an index, and the rules about number forms sit together in one place.

Inside the helper, the unsigned case keeps the present comparison in `uint64_t`, so entries accepted today give the same index. Signed values need their own branch: the negative check comes first, and only then is the value compared as unsigned. I do not want to read every integer as `int64_t`, because a very large unsigned value would change sign on the way.

For floating point, the range check has to come before the conversion. The condition requires the value to be at least 0 and below the count, and it is written so that NaN fails it as well. After that, comparing the value with its `std::trunc` rejects fractions, and the cast is safe. Negative zero passes as node 0, which is harmless. An entry such as `1e300` is refused by the range check and never reaches the cast.

One consequence deserves attention. The comment above the table says that a child listed by several nodes keeps the last parent found. That rule stays, but an entry written as `1.0` now takes part in it, so in a malformed document it can replace a parent set by an earlier node. That is the consistent outcome, since the spelling of an index should not decide which parent wins. The same comment describes accepted entries as unsigned integers, so it has to change too, and the file's opening comment should mention the wider reading.

Tests should pin the two-node example with the index given as `1`, `1.0` and a signed integer, and expect the same matrix from all three. A second group should use -1, 1.5, an index equal to the node count, `1e300` and a string, and expect node 1 to keep its own transform. A chain that mixes both spellings would also show that the walk passes through each kind of link. It still has to be checked whether other code that reads `children` applies the stricter test, but that is a separate question from this one.

@@ -4,16 +4,43 @@
  * by walking parents, recovered from every node's `children` list, and multiplying their local
  * transforms on the left. The multiply, affine-inverse and quaternion helpers serve both and are
  * exported for callers that combine transforms themselves. Malformed members and singular matrices
- * fall back to the identity rather than failing.
+ * fall back to the identity rather than failing. A child index counts in whichever form its JSON
+ * number is stored, so 2 and 2.0 name the same node.
  */
 #include "inspector/bake/node_transform.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace vexil {
 
 namespace {
+
+// The index that `v` gives into an array of `count` nodes; nothing when it is
+// not a whole number or lies outside the array.
+std::optional<size_t> node_index(const GlbJson& v, size_t count) {
+    // The parser stores 2 as unsigned but 2.0 and 2e0 as floating point, and a document built in
+    // memory may hold a signed integer; all of them mean node 2.
+    if (v.is_number_unsigned()) {
+        const uint64_t u = v.get<uint64_t>();
+        if (u >= count) return std::nullopt;
+        return static_cast<size_t>(u);
+    }
+    if (v.is_number_integer()) {
+        const int64_t i = v.get<int64_t>();
+        if (i < 0 || static_cast<uint64_t>(i) >= count) return std::nullopt;
+        return static_cast<size_t>(i);
+    }
+    if (!v.is_number_float()) return std::nullopt;
+    const double d = v.get<double>();
+    // The range is checked before the conversion, which is undefined for a value that size_t cannot
+    // hold; NaN fails the check too.
+    if (!(d >= 0 && d < static_cast<double>(count))) return std::nullopt;
+    if (d != std::trunc(d)) return std::nullopt;
+    return static_cast<size_t>(d);
+}
 
 // Up to `n` numbers of a JSON array member into `out`; false when the member
 // is missing, not an array of `n` numbers.
@@ -105,15 +132,15 @@
 Mat4d node_world_transform(const GlbJson& nodes, size_t n) {
     if (!nodes.is_array() || n >= nodes.size()) return mat4d_identity();
     // The sentinel nodes.size() marks a node with no parent. A child listed by several nodes keeps
-    // the last parent found, and child entries that are not in-range unsigned integers are
-    // ignored.
+    // the last parent found, and child entries that are not whole numbers in range are ignored,
+    // however the number is stored.
     std::vector<size_t> parent(nodes.size(), nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
         if (!nodes[i].is_object()) continue;
         auto kids = nodes[i].find("children");
         if (kids == nodes[i].end() || !kids->is_array()) continue;
         for (const GlbJson& k : *kids)
-            if (k.is_number_unsigned() && k.get<uint64_t>() < nodes.size()) parent[k.get<size_t>()] = i;
+            if (const auto child = node_index(k, nodes.size())) parent[*child] = i;
     }
     Mat4d world = node_local_transform(nodes[n]);
     // Marking `n` first stops a cycle that leads back to the starting node.
